The settings dialog test tries bad numbers on one side of each range only: a frame rate that is too low, a time limit that is too low and a photo interval that is too high. If the dialog lost the opposite bound of any of the three fields, the test would still pass. Cover both sides of each range, so that a lost limit shows up.

The test fills a field with a bad number, clicks OK, notes whether the dialog is still visible, and puts a good number back. It does this four times: "2" and "x" in field 1012, "5" in 1013 and "1000" in 1027. The expected messages name the ranges as 3 to 30, 10 to 999 and 1 to 999. So the frame rate and the time limit are only tried below their minimum, and the interval only above its maximum. The upper bound of the first two and the lower bound of the third appear in the message texts, but no input exercises them.

The missing inputs follow from those texts. I add "31" for 1012, "1000" for 1013 and "0" for 1027. The first and last are the nearest integers outside their bounds, and so is 1000 for a maximum of 999. Each should be refused with the message already expected for the other side of the same field, so no new text has to be assumed. With the present lines, a dialog that accepted a rate of 31 would still produce the four expected messages and pass. With the new lines, OK would close the dialog on that row, so stillOpen would turn false and the third expected message would be missing.

The replacement values sit in a separate array, good, which is matched to bad by index and explained by a trailing comment. With seven rows that pairing becomes easy to get wrong, since a row inserted in one array shifts the other. I therefore move the good value into the row itself and iterate over the rows directly. A separate test for the missing bounds would also work, but it would have to open the viewer and the dialog again to repeat the same steps.

The order of the rows matters. Rows for the same field stay together, and each field gets its good value back before the next row runs, so only the field under test is wrong as far as this loop is concerned. The last good values remain "10" for the rate, "10" for the limit and "2" for the interval. The checks after the dialog closes, FrameRate equal to 10.0 and SecurityTime equal to 2, therefore hold as before, and the later recording starts from the same settings.

The list of messages grows from four to seven in row order: the rate range, the integer message, the rate range again, the time limit range twice and the interval range twice. The boxes are not cleared before the end of this test, where the total count is checked to show that dropping a remembered size says nothing. That count must go from 4 to 7, and its meaning stays the same. The exact sequence is what the test should pin down, because it ties each refusal to its own field and range.

@@ -565,16 +565,25 @@
     Click(settings, 1034);
     Click(settings, 1018);  // photo folder
     Click(settings, 1017);  // video folder
+    // Each range is tried on both sides.
     const struct {
       int id;
       const char* text;
-    } bad[] = {{1012, "2"}, {1012, "x"}, {1013, "5"}, {1027, "1000"}};
-    const char* good[] = {"10", "10", "10", "2"};  // rate, rate, limit, interval
-    for (std::size_t i = 0; i < std::size(bad); ++i) {
-      Edit(settings, bad[i].id)->setText(bad[i].text);
+      const char* good;  // put back after the refusal
+    } bad[] = {
+        {1012, "2", "10"},  // rate
+        {1012, "x", "10"},
+        {1012, "31", "10"},
+        {1013, "5", "10"},  // limit
+        {1013, "1000", "10"},
+        {1027, "0", "2"},  // interval
+        {1027, "1000", "2"},
+    };
+    for (const auto& entry : bad) {
+      Edit(settings, entry.id)->setText(entry.text);
       Click(settings, 1);  // OK is refused
       stillOpen = stillOpen && settings->isVisible();
-      Edit(settings, bad[i].id)->setText(good[i]);
+      Edit(settings, entry.id)->setText(entry.good);
     }
     Click(settings, 1);
   });
@@ -583,7 +592,10 @@
   EXPECT_EQ(boxes.texts(),
             (std::vector<std::string>{"Please enter an integer between 3 and 30.",
                                       "Please enter an integer.",
+                                      "Please enter an integer between 3 and 30.",
                                       "Please enter an integer between 10 and 999.",
+                                      "Please enter an integer between 10 and 999.",
+                                      "Please enter an integer between 1 and 999.",
                                       "Please enter an integer between 1 and 999."}));
   EXPECT_EQ(Settings().FrameRate, 10.0);
   EXPECT_EQ(Settings().SecurityTime, 2);
@@ -661,7 +673,7 @@
   dshow::testapi::SetDevices({dshow::testapi::VirtualCamera()}, false);
   EXPECT_EQ(openedSize(), QSize(640, 480));
   EXPECT_EQ(brightness(), 300);
-  EXPECT_EQ(boxes.texts().size(), 4u) << "no message for a size let go";
+  EXPECT_EQ(boxes.texts().size(), 7u) << "no message for a size let go";
 }
 
 TEST_F(Viewer, TheDeviceButtonsOfTheSettingsDialogRefuseWhatCannotBeDone) {
